The known-folders code for Windows repeats itself. The environment lookup and the executable's folder lookup each carry their own loop that enlarges a buffer until the system's text fits, and the two loops enlarge it by different rules. The creation of missing parents tests for a directory in two differently written ways and buries the "this parent needs no creating" rule in a three-line condition, while the drive test is spelled out again where trailing separators are stripped. Please state each of these rules once, so that a later correction reaches every user of it. Results for callers must stay exactly as they are.

Two functions here ask Windows for text of unknown length. `EnvironmentValue` calls `GetEnvironmentVariableW` in an endless loop, and `HostExecutableFolder` does the same with `GetModuleFileNameW`. Both loops have the same skeleton: make a `std::wstring`, pass its data and size, give up when the call returns 0, accept the text when the returned `n` is smaller than the buffer, and otherwise enlarge the buffer and try again. Only the call itself, the starting size and the growth step differ, so a reader has to compare the two loops closely to see that.

The growth step differs for a good reason, and a shared loop must respect it. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, including the terminating NUL, so `value.resize(n)` is right there. `GetModuleFileNameW` cuts the name short and returns the size it was given, so resizing to `n` would change nothing and the loop would never end. That is why `HostExecutableFolder` doubles the buffer instead. Copying the wrong one of these loops for a third call would be an easy mistake, and neither loop explains the difference between the two conventions.

I therefore put the loop into one small template, `SystemText`, which takes the system call as a callable with a buffer and a size. When the text does not fit, it resizes to `n` if `n` is larger than the current size and doubles the buffer otherwise. That single expression covers both conventions, and the comment above the function states what the callable may return. Always doubling would be simpler still, but it would ignore the exact size that the environment call reports and could need several attempts for a long value.

The shared buffer starts at `MAX_PATH`, which is 260 characters, whereas the environment lookup starts at 256 today. This cannot change a result, only the number of calls. With an environment value of 300 characters, the present code passes 256, gets 301 back, resizes to 301 and then gets 300. The new code passes 260, gets 301, resizes to 301 and also ends with 300 characters. With a value of 257 characters the present code needs a second call, while the new code succeeds on the first, and the text is the same.

For an executable path of 300 characters, both versions behave identically. The first call returns 260, which equals the buffer size, so the buffer becomes 520, and the second call returns 300, which is below 520. One detail needs care: today a return value of 0 leaves `HostExecutableFolder` early with an empty string, whereas now the empty text goes through `PathFolder` first. `PathFolder` gives an empty string when the path holds no separator, so the function still returns an empty string on failure.

`MakeDirectoryTree` has its own repetition. It reads the file attributes twice, once before creating anything and once after `CreateDirectoryW` fails, and tests the directory bit in a different form each time. The first test returns `attributes & FILE_ATTRIBUTE_DIRECTORY` as a converted `DWORD`, and the second combines the bit with a comparison against `INVALID_FILE_ATTRIBUTES`. That comparison matters because the invalid value has every bit set, the directory bit included. A small `IsFolder` on the attribute value holds both conditions, so no use of it can forget the check for the invalid value.

The early return on existing attributes has to stay separate from `IsFolder`. If something exists at the path but is a file, the function must answer false at once and must not go on to create parents. Replacing the whole line with `if (IsFolder(attributes)) return true;` would look shorter, but it would then try to create a folder where a file already stands. For the same reason I do not use the platform's `IsDirectory`, which takes a path and cannot tell a missing entry from a file. The second check after a failed `CreateDirectoryW` also stays, since another process may create the folder between the two calls.

The rule about which parents need no creating is the hardest part to read at present: three negated groups joined by `&&`, followed by the recursive call. I move it into `NeedsNoCreating`, phrased positively: an empty parent, or one of at most two characters that starts with a separator or is a drive. The recursion then reads as one short condition. Checking the sizes exactly, a one-character parent that is not a separator still gets created, because the drive test requires at least two characters, just as the present `size() == 2` does.

As an example, take `C:\Data\Help` when neither folder exists. The parent `C:\Data` has seven characters, so both versions recurse into it. Its own parent is `C:`, which both versions recognise as a drive, so `C:\Data` is created first and `C:\Data\Help` after it. The drive test `path[1] == u':'` also appears in the loop that strips trailing separators. With `StartsWithDrive` shared by both places, the length comparison stays where it differs: 3 for `C:\` when stripping, and at most 2 for `C:` as a parent. `C:\` therefore keeps its separator, and `C:\Data\` still loses its last one.

I leave `OsVersion` and the fallback root alone, since neither shares any of these rules. The helpers stay local to this file, because nothing outside it needs them, and no signature that callers use changes. The engine takes the content root from the common data folder and otherwise uses the fallback, so a changed true or false answer here would move the content elsewhere, which is why equivalence matters more than brevity.

Tests should pin the behaviour that must not move. Pointing `PSHELP_COMMON_APPDATA` at a nested path with missing parents should create them all and return the path without a trailing separator. An override that names an existing file should give false. An override longer than 260 characters would exercise the enlarged buffer, provided the test can create such a path. The existing check on the executable's folder covers the ordinary module path, while a long module path is awkward to arrange and is probably best verified by reading the growth expression.

@@ -16,40 +16,60 @@
 
 namespace {
 
+// True when the attributes GetFileAttributesW gave are those of an existing folder.
+bool IsFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True for a drive ("C:") and for a path that begins with one ("C:\x").
+bool StartsWithDrive(const String& path) { return path.size() >= 2 && path[1] == u':'; }
+
+// True for no folder at all, a drive ("C:") or the root of a share.
+bool NeedsNoCreating(const String& folder) {
+    if (folder.empty()) return true;
+    return folder.size() <= 2 && (IsPathSeparator(folder[0]) || StartsWithDrive(folder));
+}
+
 // Creates the folder and every missing parent; true when it exists as a folder afterwards.
 bool MakeDirectoryTree(const String& path) {
     const std::wstring wide = win32::WinPath(path);
     if (wide.empty()) return false;
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes & FILE_ATTRIBUTE_DIRECTORY;
+    if (attributes != INVALID_FILE_ATTRIBUTES) return IsFolder(attributes);
     const String parent = PathFolder(path);
-    // A drive ("C:") or the root of a share needs no creating.
-    if (!parent.empty() && !(parent.size() == 2 && parent[1] == u':') &&
-        !(parent.size() <= 2 && IsPathSeparator(parent[0])) && !MakeDirectoryTree(parent))
-        return false;
-    if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
-    const DWORD now = ::GetFileAttributesW(wide.c_str());
-    return now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY);
+    if (!NeedsNoCreating(parent) && !MakeDirectoryTree(parent)) return false;
+    return ::CreateDirectoryW(wide.c_str(), nullptr) ||
+           IsFolder(::GetFileAttributesW(wide.c_str()));
 }
 
 // A folder without trailing separators, except the one of a drive's root ("C:\").
 String StripTrailingSeparators(String path) {
     while (path.size() > 1 && IsPathSeparator(path.back()) &&
-           !(path.size() == 3 && path[1] == u':'))
+           !(path.size() == 3 && StartsWithDrive(path)))
         path.pop_back();
     return path;
 }
 
+// The text a system call writes into a buffer, which grows until the text fits; "" when the
+// call gives none. `call` takes the buffer and its size and returns the length of the text, 0
+// when it fails or, when the text does not fit, the size needed or just the size it was given.
+template <typename Call>
+String SystemText(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = call(&buffer[0], size);
+        if (n == 0) return String();
+        if (n < size) return win32::FromWide(buffer.data(), n);
+        buffer.resize(n > size ? n : buffer.size() * 2);
+    }
+}
+
 // The value of an environment variable; "" when it is not set.
 String EnvironmentValue(const wchar_t* name) {
-    std::wstring value(256, L'\0');
-    for (;;) {
-        const DWORD n =
-            ::GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
-        if (n == 0) return String();
-        if (n < value.size()) return win32::FromWide(value.data(), n);
-        value.resize(n);
-    }
+    return SystemText([name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 }  // namespace
@@ -73,19 +93,9 @@
 String FallbackContentRoot() { return u"C:\\Quendra\\Folioscope\\Content"; }
 
 String HostExecutableFolder() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n =
-            ::GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
-        if (n == 0) return String();
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            break;
-        }
-        // The name was cut short: a larger buffer.
-        buffer.resize(buffer.size() * 2);
-    }
-    return PathFolder(win32::FromWide(buffer));
+    return PathFolder(SystemText([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    }));
 }
 
 String OsVersion() {
